The list pane's toolbar has a button that shows or hides the calendar and four buttons that choose its day, working-days, week or month view, but none of them shows the current state. A user cannot tell from the toolbar which view is in use, or which one a hidden calendar will open with. The calendar button should look pressed while the calendar is shown, and exactly one view button should look pressed, the week view at the start. This must also hold when a folder load switches the calendar. What the commands do today must not change.

The list pane keeps two pieces of calendar state. One is `calendarShown_`, which `OnToggleCalendar` flips and `SetFolderCaption` sets from its `calendar` argument. The other is the planner's own view, which `SetPlannerType` changes and `PlannerType` reads back. The toolbar has a command for each possible change, yet neither `OnToggleCalendar`, `SetFolderCaption` nor `SetPlannerType` tells an action about the new state. The buttons therefore work as plain push buttons, and the user has to read the state off the planner itself.

The gap is widest when the calendar is hidden. The planner keeps its view while it has no area on screen, so a month view chosen earlier comes back the next time the calendar is shown. Nothing in the toolbar announces that beforehand. A pressed look on the month button answers the question without opening the calendar.

Qt already has the concept I need, because a `QAction` can be checkable and its tool button follows the action's checked state. The four views exclude one another, so they belong in a `QActionGroup`, which is exclusive by default. The calendar toggle is independent of them and stays outside the group. Save and Stop are one-shot commands and remain as they are.

I could manage without the group and set all four check states by hand after each change. The group is still better, because a plain checkable action unchecks itself when it is clicked a second time. In an exclusive group, a click on the view that is already checked leaves it checked and still emits `triggered`, so the handler runs as it does today. The group also clears the previous mark when another view is checked, so the code only has to check the right one.

The marks cannot depend on clicks alone. `OnCalendarMonth` and `OnToggleCalendar` are public, and the tests call them directly without going through an action. The main frame also calls `SetFolderCaption` on a folder load, with a calendar flag that can differ from the present one. I therefore set the marks where the state changes, namely in `SetPlannerType`, `SetFolderCaption` and `OnToggleCalendar`, and not in the connection behind each button.

To check the right view action I need a mapping from planner type to command id. Today the four handlers pass the bare numbers 0, 1, 2 and 3, and a separate table with the same bare numbers would be a second copy to keep in step. I prefer four named type constants, each cast from the matching `CPlannerWidget::View` value, and a small table that pairs each with its command id. The handlers then use the same constants, so a handler and its mark cannot refer to different views.

The values themselves stay the same. `PlannerView` is declared as Day, WorkWeek, Week, Month, so the constants are 0, 1, 2 and 3, exactly what the handlers pass now. The numbers that `PlannerType` returns still depend on the enum's order, and the comment there has to go on saying so. What changes is that the handlers no longer spell the numbers out, so that part of the comment needs new wording.

Take a call to `OnCalendarMonth` on a fresh pane. Under the present code the planner goes from type 2 to type 3, `PlannerType` returns 3, and no button changes its look. Under the new code the constructor has already checked the action for `ID_CALENDAR_WEEK`. The call still makes `PlannerType` return 3, and then the action for `ID_CALENDAR_MONTH` becomes checked while the group unchecks the week action.

The second example is a folder load that calls `SetFolderCaption` with `calendar` true while the calendar is hidden. Today `calendarShown_` becomes true and the relayout brings up the planner, but the toggle button looks the same as before. With the change, the action for `ID_TOGGLE_CALENDAR` is checked right after the flag is set. A later load with `calendar` false clears it in the same way. `setChecked` does not emit `triggered`, so neither load runs the toggle handler, and `CalendarToggled` is not sent for a folder load, just as today.

The order inside `OnToggleCalendar` needs some care. On a click, Qt flips the checkable action before it emits `triggered`, then the handler flips `calendarShown_`, and both end up equal as long as they were equal before. On a direct call only the flag flips, so the handler has to bring the action into step. I do that before `CalendarToggled` is emitted, so that a receiver finds the button already matching the state it is told about. If a receiver calls `SetFolderCaption` in turn, that method sets the mark itself, and no stale value overwrites it afterwards.

The initial state belongs in the constructor, once all seven commands exist, because the planner gets its week view before any action has been created. At that point I make the five actions checkable, put the four views into the group, and check the one that `PlannerType` reports. Reading the type back is safer than naming the week a second time, since a different starting view would then need only one change. The toggle takes its mark from `calendarShown_`, which starts as false.

The look matters too, because the toolbar has its own style sheet. I do not want to rely on how each desktop style draws a checked button there, so I add a rule for `QToolButton:checked` with a one-pixel border and a darker face. With the existing one-pixel padding, a 23 by 22 button keeps 19 by 18 pixels inside, which is enough for the 16 by 15 icons. The view buttons are probably disabled while the calendar is hidden, so a checked and disabled button gets a paler border and no fill. It still shows which view will return, without looking active.

One route stays outside this. The `Planner()` accessor hands out the widget, and code that called `SetView` on it directly would change the view without moving the mark. The pane's own commands all pass through `SetPlannerType`, so I expect no such caller, but it still has to be checked. Having the planner announce its view changes would cover it, at the price of a new signal in another class, which seems too much for a case that probably does not occur.

The tests should pin down the marks through `CommandAction`. On a new pane the week action is checked and the toggle is not. After each of the four view handlers, exactly one of the four view actions is checked, and it is the matching one. Triggering the checked view again leaves it checked. For the toggle, a direct call, a triggered action and `SetFolderCaption` with either flag should each leave `isChecked` equal to `IsCalendarShown()`. One more check is that `CalendarToggled` is sent once per toggle and not at all by `SetFolderCaption`.

@@ -9,6 +9,7 @@
  */
 #include "app/grid/list_view.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
@@ -24,6 +25,31 @@
 constexpr int kTopRow = 25;
 constexpr int kToolBarWidth = 170;
 constexpr int kAnimationWidth = 21;
+
+// The planner types, the planner's views as the numbers that PlannerType gives.
+constexpr int kTypeDay = static_cast<int>(CPlannerWidget::View::Day);
+constexpr int kTypeWorkWeek = static_cast<int>(CPlannerWidget::View::WorkWeek);
+constexpr int kTypeWeek = static_cast<int>(CPlannerWidget::View::Week);
+constexpr int kTypeMonth = static_cast<int>(CPlannerWidget::View::Month);
+
+// A toolbar command that chooses a planner type.
+struct PlannerCommand {
+    int id;
+    int type;
+};
+constexpr PlannerCommand kPlannerCommands[] = {
+    {ID_CALENDAR_DAY, kTypeDay},
+    {ID_CALENDAR_WORKWEEK, kTypeWorkWeek},
+    {ID_CALENDAR_WEEK, kTypeWeek},
+    {ID_CALENDAR_MONTH, kTypeMonth},
+};
+
+// Checks the action of the command that chooses `type`; the exclusive group the four actions are
+// in unchecks the one that was checked before.
+void CheckPlannerCommand(const QMap<int, QAction*>& actions, int type) {
+    for (const PlannerCommand& command : kPlannerCommands)
+        if (command.type == type) actions.value(command.id)->setChecked(true);
+}
 }  // namespace
 
 CTesselListView::CTesselListView(QWidget* parent) : QWidget(parent) {
@@ -44,7 +70,9 @@
     toolBar_->layout()->setSpacing(0);
     toolBar_->setStyleSheet(
         "QToolBar { border: 0px; padding: 1px; spacing: 0px; }"
-        " QToolButton { padding: 1px; margin: 0px; }");
+        " QToolButton { padding: 1px; margin: 0px; }"
+        " QToolButton:checked { border: 1px solid #8a9096; background: #d3dae0; }"
+        " QToolButton:checked:disabled { border-color: #c4c8cc; background: transparent; }");
     // Each text is the prompt, a newline and the tooltip.
     AddCommand(ID_SAVE_LIST_HTML, "tb_save_html",
                "Save list information to HTML file\nSave list information to HTML file",
@@ -62,6 +90,20 @@
                &CTesselListView::OnCalendarWeek);
     AddCommand(ID_CALENDAR_MONTH, "tb_month", "Show month days \n Show month days",
                &CTesselListView::OnCalendarMonth);
+
+    // The calendar's state shows in the toolbar: the toggle is checked while the calendar is
+    // shown, and of the four views the planner's present one is checked, also while the calendar
+    // is hidden. In the exclusive group a click on the checked view leaves it checked.
+    QAction* toggle = actions_.value(ID_TOGGLE_CALENDAR);
+    toggle->setCheckable(true);
+    toggle->setChecked(calendarShown_);
+    auto* plannerViews = new QActionGroup(this);
+    for (const PlannerCommand& command : kPlannerCommands) {
+        QAction* action = actions_.value(command.id);
+        action->setCheckable(true);
+        plannerViews->addAction(action);
+    }
+    CheckPlannerCommand(actions_, PlannerType());
 
     // With mouse tracking on, the viewport gets MouseMove events even when no button is held, and
     // the filter below uses them to give the grid the focus.
@@ -96,13 +138,16 @@
 }
 
 int CTesselListView::PlannerType() const {
-    // Both planner-type methods cast between int and the planner's View enum, so the numbers 0 to
-    // 3 used by the four calendar handlers rely on that enum's order.
+    // Both planner-type methods cast between int and the planner's View enum, as the kType
+    // constants of the four calendar handlers do, so the numbers 0 to 3 that callers get rely on
+    // that enum's order.
     return static_cast<int>(planner_->GetView());
 }
 
 void CTesselListView::SetPlannerType(int type) {
     planner_->SetView(static_cast<CPlannerWidget::View>(type));
+    // After a click the action is checked already; a handler called directly needs this.
+    CheckPlannerCommand(actions_, type);
 }
 
 void CTesselListView::resizeEvent(QResizeEvent*) {
@@ -144,6 +189,8 @@
     caption_->SetCaption(text, icon);
     captionText_ = text;
     calendarShown_ = calendar;
+    // setChecked does not trigger the action, so no CalendarToggled is sent for a folder load.
+    actions_.value(ID_TOGGLE_CALENDAR)->setChecked(calendarShown_);
     LayoutGridAndPlanner();
     // The count goes back to 0 for the new folder, which disables the HTML report under the rules
     // until UpdateItemCount reads the grid.
@@ -228,21 +275,24 @@
     // The flag is flipped first so that CalendarToggled carries the new state; the relayout then
     // gives the right half to the planner or takes it back.
     calendarShown_ = !calendarShown_;
+    // A click has flipped the action's check state already, a direct call has not. It is set
+    // before the signal, so a receiver finds the button in step with the state it is told.
+    actions_.value(ID_TOGGLE_CALENDAR)->setChecked(calendarShown_);
     emit CalendarToggled(calendarShown_);
     LayoutGridAndPlanner();
 }
 
 void CTesselListView::OnCalendarDay() {
-    SetPlannerType(0);
+    SetPlannerType(kTypeDay);
 }
 void CTesselListView::OnCalendarWorkWeek() {
-    SetPlannerType(1);
+    SetPlannerType(kTypeWorkWeek);
 }
 void CTesselListView::OnCalendarWeek() {
-    SetPlannerType(2);
+    SetPlannerType(kTypeWeek);
 }
 void CTesselListView::OnCalendarMonth() {
-    SetPlannerType(3);
+    SetPlannerType(kTypeMonth);
 }
 
 void CTesselListView::OnListSelChanged() {
